Make Raster survive a failed plane allocation. Today, when memory runs out while a raster is being constructed, the planes and row tables already allocated are leaked, together with the shared counter. When it runs out in detach(), the holder loses its pixels and keeps its old size with missing or unfilled planes, or the counter ends up one too low for the remaining holders. A failed construction should leak nothing, and a failed detach() should leave each holder sharing the same planes with a correct count. The exception must still reach the caller, and successful calls must behave as they do now.

Everything here follows from alloc(). It first sets the three entries of planes and rowTables to nullptr, then allocates each plane and each row table straight into the members. Any of those new expressions can throw std::bad_alloc, and by then the previous pointers are gone and only some of the new ones are set. What that costs depends on who calls alloc(), and the constructors and detach() suffer in different ways.

In a constructor the problem is a leak. When alloc() throws, the Raster destructor does not run, because the object was never fully constructed. Only the RefCount destructor runs, and it just writes a debug message. Take a COLOR raster of 640x480, which needs three planes of 307200 bytes and three tables of 480 row pointers. If the third plane fails, two planes (614400 bytes), two row tables and the int counter stay allocated with no owner.

In detach() the problem is a damaged raster. Suppose two holders share that same 640x480 raster and one of them detaches. DETACH() lowers the shared counter from 2 to 1 and gives this holder a new counter of 1. The local copy old raises the new counter to 2, and then alloc() clears the members and throws on the third plane. old is destroyed, which takes the counter back to 1. The holder still says it is a COLOR raster of 640x480, but planes[0] and planes[1] hold bytes that were never written, and planes[2] and rowTables[2] are nullptr. Its pixels are lost to it, and any code that reads the third row table dereferences a null pointer.

There is a smaller window inside DETACH() itself. It decrements the shared counter before it evaluates new int(1). If that small allocation throws, the holder still points at the shared counter, but the counter reads 1 while two holders exist. The first of them to be destroyed then frees planes that the other one is still using. I cannot change RefCount from here, but detach() can repair the counter, because it can remember both the pointer and the value from before the call.

The first step is to make alloc() all or nothing. I build the planes and tables in local arrays of std::unique_ptr and move them into the members only once all of them exist. A throw halfway then frees whatever was already made, and planes and rowTables keep the values they had on entry. On success the result is the same as today: a MONO raster ends with one plane and null entries for the other two, because releasing an empty unique_ptr yields nullptr. A nested try with manual delete[] calls would also work, but it would repeat the cleanup that dealloc() already spells out, and unique_ptr only needs the memory header.

The constructors still have to release the counter. A function-try-block is no use for that, since its handler runs after the base class has been destroyed and must not touch count. I therefore use a small file-local function that calls alloc(), and on an exception deletes the counter, sets it to nullptr and rethrows. Both members are public, so the function needs no declaration elsewhere. The image constructor needs it for the empty raster as well as for the normal one, because even a 0x0 raster allocates its arrays with new.

For detach() I considered building a separate raster first and then assigning it to this one. That is shorter, but it would replace the DETACH() step and change the sequence of debug messages, and at least one test reads such messages from the log. I prefer to keep the existing sequence and put it inside a try block. Before it starts, I save the counter pointer and its value. The handler deletes the new counter if there is one, restores the saved pointer and value, and rethrows.

With that, the example above ends differently. When the third plane fails, alloc() has not touched the members, so this holder still points at the shared planes. old is destroyed before the handler runs, so nothing else refers to the new counter and deleting it is safe. The shared counter reads 2 again, and both holders see the same pixels as before. If it is new int(1) that fails, count still equals the saved pointer, so nothing is deleted and only the value goes from 1 back to 2.

Restoring a saved value is sound only because the counter is a plain int with no atomic access, so holders of one raster cannot safely be copied or destroyed on different threads today anyway. An unshared raster returns from inside the try block without reaching the handler, so it keeps its planes as it does now.

A test should replace the global operator new and new[] so that the nth allocation throws, and step n through a construction and through a detach() with two holders. After each failed construction, the number of live allocations should match the number before it. After each failed detach(), both holders should have the same planes pointers, a count of 2 and unchanged pixels, and a later detach() should succeed with a separate copy.

@@ -9,6 +9,20 @@
 #include "refcnt.h"
 
 #include <cstring>
+#include <memory>
+
+// For constructors: when one throws, ~Raster does not run and ~RefCount leaves the counter alone,
+// so the counter is freed here.
+static void allocOrDropCounter(Raster& raster)
+{
+    try {
+        raster.alloc();
+    } catch (...) {
+        delete raster.count;
+        raster.count = nullptr;
+        throw;
+    }
+}
 
 Raster::Raster(const QImage& image)
     : RefCount(), c(MONO), w(0), h(0), planes{}, rowTables{}
@@ -22,14 +36,14 @@
         img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32
                                                         : QImage::Format_RGB32);
     if (img.isNull()) {
-        alloc();
+        allocOrDropCounter(*this);
         return;
     }
     w = img.width();
     h = img.height();
     // In a grey image all three channels are equal, so MONO keeps only the red channel.
     c = img.allGray() ? MONO : COLOR;
-    alloc();
+    allocOrDropCounter(*this);
 
     // Row by row: a scan line may be padded, and nothing past the last
     // pixel of a row is touched.
@@ -54,7 +68,7 @@
 Raster::Raster(int c, int w, int h)
     : RefCount(), c(c), w(w), h(h), planes{}, rowTables{}
 {
-    alloc();
+    allocOrDropCounter(*this);
 }
 
 // The base copy already joins other's counter; the assignment then drops and retakes that same
@@ -96,16 +110,20 @@
     // Any value but MONO takes three planes, HSI included. For example, a COLOR 640x480 raster
     // gets three planes of 307200 bytes and three tables of 480 row pointers.
     const int n = c == MONO ? 1 : 3;
-    for (int k = 0; k < 3; ++k) {
-        planes[k] = nullptr;
-        rowTables[k] = nullptr;
-    }
+    // The members are set only once every array exists: a failed allocation frees the arrays
+    // already made and leaves planes and rowTables as they were.
+    std::unique_ptr<uchar[]> newPlanes[3];
+    std::unique_ptr<uchar*[]> newTables[3];
     const size_t size = size_t(w) * size_t(h);
     for (int k = 0; k < n; ++k) {
-        planes[k] = new uchar[size];
-        rowTables[k] = new uchar*[size_t(h)];
+        newPlanes[k].reset(new uchar[size]);
+        newTables[k].reset(new uchar*[size_t(h)]);
         for (int y = 0; y < h; ++y)
-            rowTables[k][y] = planes[k] + size_t(y) * size_t(w);
+            newTables[k][y] = newPlanes[k].get() + size_t(y) * size_t(w);
+    }
+    for (int k = 0; k < 3; ++k) {
+        planes[k] = newPlanes[k].release();
+        rowTables[k] = newTables[k].release();
     }
     qDebug("Raster::alloc(): size=%dx%d,colorspace=%d", w, h, c);
 }
@@ -123,22 +141,34 @@
 
 void Raster::detach()
 {
-    if (!DETACH())
-        return;
-    // After DETACH this has a new counter but still points at the shared planes. old joins that
-    // new counter, so its destruction only takes the count back to 1 and frees nothing the other
-    // holders use.
-    Raster old(*this);
-    c = old.c;
-    w = old.w;
-    h = old.h;
-    alloc();
-    const size_t size = size_t(w) * size_t(h);
-    // alloc always makes plane 0; planes 1 and 2 are copied only where both rasters have them.
-    std::memcpy(planes[0], old.planes[0], size);
-    for (int k = 1; k < 3; ++k)
-        if (planes[k] && old.planes[k])
-            std::memcpy(planes[k], old.planes[k], size);
+    int* const shared = count;
+    const int holders = *count;
+    try {
+        if (!DETACH())
+            return;
+        // After DETACH this has a new counter but still points at the shared planes. old joins
+        // that new counter, so its destruction only takes the count back to 1 and frees nothing
+        // the other holders use.
+        Raster old(*this);
+        c = old.c;
+        w = old.w;
+        h = old.h;
+        alloc();
+        const size_t size = size_t(w) * size_t(h);
+        // alloc always makes plane 0; planes 1 and 2 are copied only where both rasters have them.
+        std::memcpy(planes[0], old.planes[0], size);
+        for (int k = 1; k < 3; ++k)
+            if (planes[k] && old.planes[k])
+                std::memcpy(planes[k], old.planes[k], size);
+    } catch (...) {
+        // this still points at the shared planes, so it goes back to their counter. DETACH may
+        // have lowered that counter without getting a new one.
+        if (count != shared)
+            delete count;
+        count = shared;
+        *count = holders;
+        throw;
+    }
 }
 
 QImage Raster::toQImage() const
